The tests for the per-channel state list and the effect base class miss plain mistakes. The all-channels form could hand channel 0's buffer to every channel and still pass, and a rebuild could create its new states before deleting the old ones unnoticed. Only a channel count that falls during processing is covered, not one that rises. The pattern as a whole, with states carried over blocks, kept per channel, restarted on prepare and freed on release or destruction, is not exercised. Please sharpen these tests so that such mistakes fail, keeping all existing guarantees.

The two recording types are the weak point. `TrackedState` writes to `deleted` in its destructor, but its constructor only takes an id. `RecordingEffect` declares its buffer parameter without a name, so the pointer is dropped, and it keeps only the last sample count in `lastNumSamples`. A test can assert no more than its recorder keeps, so I start with the recorders and then sharpen the assertions that use them.

The buffer gap is the most serious one. With buffers `a`, `b` and `c` and three channels, the present test expects `visited` to be 0, 1, 2 and `lastNumSamples` to be 4. A loop that passes `a` on all three passes satisfies both expectations, although real audio would be processed three times on one channel and not at all on the others. With the pointer recorded, that loop yields `a`, `a`, `a` where the test expects `a`, `b`, `c`, so it fails.

The sample count has a smaller version of the same gap, because a wrong count on channel 0 is overwritten by the count for channel 2. I replace `lastNumSamples` with a list that has one entry per call and expect 4, 4, 4. That still includes the old expectation that the last count is 4, so the check becomes stricter and nothing is lost.

The state list has a gap in ordering. After a rebuild from three states to two, the test sees deletions 2, 1, 0 and new ids 3 and 4. A rebuild that first creates 3 and 4 and then deletes the old three gives exactly the same two results. The header describes deleting every state first and appending afterwards, and that order matters because it keeps the old and new states from being alive together.

To pin the order I need creations and deletions in one sequence. I add a string in which a creation appears as a plus sign with the id and a deletion as a minus sign with the id. For the rebuild above the expected text is "+0 +1 +2 -2 -1 -0 +3 +4", whereas the wrong order gives "+0 +1 +2 +3 +4 -2 -1 -0". I prefer a string to a vector of event structs because a failure message prints it readably without a comparison operator or a printer.

`deleted` stays, because the existing checks on it are still good and the sort check at the end reads it backwards. Three statics now have to be cleared together, so `TrackedState` gets a `reset` function and the test calls that instead of clearing them one at a time. Forgetting one of the three would let the log of an earlier test leak into a later one.

The loop over the counts 0 and -4 now checks only that the list ends up empty. I also want it to show that both states are deleted from the back and that no new one is created on the way. The ids differ between the two passes, so I build the expected text from the ids in the list just before the rebuild and clear the history at that point. The ids themselves continue as before, which keeps the later remark about 9 to 11 correct.

That test checks a filled list of three rebuilt down to two, but never checks the states of one rebuilt to the same size or a larger size. A rebuild that reuses states whenever enough of them exist, or that only appends the missing ones, is a tempting optimisation and would carry old filter memory into a new run. A separate test starts with two states and rebuilds to 1, 2 and 5, and each time expects both old states to go before the first new one appears.

A further property of the list follows from how the header creates a state: it writes `new State()` with the parentheses, so a plain struct without initialisers starts at zero. Without the parentheses such a struct would hold whatever was in the memory. `TrackedState` cannot show this, because it has a constructor of its own. I use a plain struct, dirty its members after each check and rebuild several times, so that memory handed out again has a good chance of exposing the mistake. Under a correct rebuild the test always passes.

For the base class, the header says the index is compared with `numChannels` afresh before each pass. The present test covers that only downwards, from three channels to two. A loop that takes the smaller of the starting count and the current count would pass it. I therefore replace `shrinkAt` with a channel at which the count changes and a value it changes to. Starting with one channel and raising the count to three on channel 0 must give visits to 0, 1 and 2.

A negative count belongs beside the zero count that is already there, since an index starting at 0 is not below either. I run both in one loop and put 0 last, because the checks after it expect `numChannels` to be 0 once `releaseResources` has run. Since neither count leads to a visit, the setting that changes the count has no effect there.

The recorders still test the two parts separately, while the header describes effects that combine them: one state object per channel in an owned array, with each channel buffer processed in place. I add a small effect that keeps a running sum per channel. A sum is a good probe because every output value shows which state the buffer met and whether that state survived from the last block. Small whole numbers keep the arithmetic exact, so equality needs no tolerance.

For example, inputs 1, 2, 3 and 10, 20, 30 must become 1, 3, 6 and 10, 30, 60. A following block of ones on the first channel must give 7, 8, 9, while a block of zeros on the second gives 60 three times. If the channels shared a state, the second channel would start from 6 and give 16, 36, 66 in the first block. A second prepare must start both sums again from zero, and a call for channel 1 alone must leave the first buffer as it was.

The last test holds this effect through a pointer to `QELEffect`, prepares it twice, releases it twice and then prepares it once more before destroying it. The second release must delete nothing, and destruction through the base pointer must still free the remaining states, which depends on the virtual destructor. There I compare the sorted ids and not their order, because the owned array's own destructor chooses that order and the state helpers make no promise about it. Everything I expect follows from the inline helpers and the documented loop, so no production code has to change.

@@ -4,17 +4,21 @@
  * exact bits of their stored coefficients, where a frequency floor, a degenerate input or unity
  * gain must give one precise result, and by evaluating their transfer function, where rounding
  * calls for a tolerance. The gain-dependent designs share one table, so a rule is put to them all
- * by one loop. The state list and the base class are driven through small recording types that log
- * deletions and channel visits.
+ * by one loop. The state list and the base class are driven through small recording types: one logs
+ * creations and deletions in a single sequence, the other each channel visit with its buffer and
+ * sample count. A summing effect then puts the state list and the base class to work together.
  */
 #include "dsp/QELEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -238,20 +242,40 @@
 // Per-channel state pattern.
 struct TrackedState
 {
-    // Ids follow construction order, and the destructor logs them in deletion order. Both statics
-    // outlive a test, so a test that relies on particular ids has to reset them first.
-    TrackedState() : id (nextId++) {}
-    ~TrackedState() { deleted.push_back (id); }
+    // Ids follow construction order. The history lists creations as +id and deletions as -id in one
+    // sequence, while deleted holds the ids of the deletions alone. The statics outlive a test, so a
+    // test that relies on particular ids has to call reset first.
+    TrackedState() : id (nextId++) { record ('+'); }
+    ~TrackedState()
+    {
+        record ('-');
+        deleted.push_back (id);
+    }
+
+    static void reset()
+    {
+        nextId = 0;
+        deleted.clear();
+        history.clear();
+    }
 
     int id;
     static inline int nextId = 0;
     static inline std::vector<int> deleted;
+    static inline std::string history;
+
+private:
+    void record (char sign) const
+    {
+        if (! history.empty())
+            history += ' ';
+        history += sign + std::to_string (id);
+    }
 };
 
 TEST (ChannelStates, RebuildDeletesLastFirstThenAppendsInOrder)
 {
-    TrackedState::nextId = 0;
-    TrackedState::deleted.clear();
+    TrackedState::reset();
 
     juce::OwnedArray<TrackedState> states;
     QELChannelStates::rebuild (states, 3);
@@ -263,6 +287,9 @@
     // then two new ones get ids 3 and 4.
     QELChannelStates::rebuild (states, 2);
     EXPECT_EQ (TrackedState::deleted, (std::vector<int> { 2, 1, 0 }));
+    // The old states must be gone before the first new one is created, which the ids alone would
+    // not show.
+    EXPECT_EQ (TrackedState::history, "+0 +1 +2 -2 -1 -0 +3 +4");
     ASSERT_EQ (states.size(), 2);
     EXPECT_EQ (states[0]->id, 3);
     EXPECT_EQ (states[1]->id, 4);
@@ -271,8 +298,13 @@
     for (int count : { 0, -4 })
     {
         QELChannelStates::rebuild (states, 2);
+        ASSERT_EQ (states.size(), 2);
+        // Both states go, the last first, and no new one is created on the way.
+        const auto expected = "-" + std::to_string (states[1]->id) + " -" + std::to_string (states[0]->id);
+        TrackedState::history.clear();
         QELChannelStates::rebuild (states, count);
         EXPECT_EQ (states.size(), 0);
+        EXPECT_EQ (TrackedState::history, expected) << count;
     }
 
     TrackedState::deleted.clear();
@@ -285,8 +317,59 @@
     EXPECT_TRUE (std::is_sorted (TrackedState::deleted.rbegin(), TrackedState::deleted.rend()));
 }
 
-// An effect that records the channels the all-channels form visits; it can
-// shrink its channel count while running.
+TEST (ChannelStates, RebuildReplacesTheStatesWhateverTheNewCount)
+{
+    // Fewer, as many and more states than the two already in the list.
+    for (int count : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (count);
+        TrackedState::reset();
+
+        juce::OwnedArray<TrackedState> states;
+        QELChannelStates::rebuild (states, 2);
+        QELChannelStates::rebuild (states, count);
+
+        std::string expected = "+0 +1 -1 -0";
+        for (int i = 0; i < count; ++i)
+            expected += " +" + std::to_string (2 + i);
+        EXPECT_EQ (TrackedState::history, expected);
+
+        ASSERT_EQ (states.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (states[i]->id, 2 + i);
+    }
+}
+
+// A state with no constructor and no initialisers, which relies on being created zeroed.
+struct PlainState
+{
+    float z1;
+    float z2;
+    int position;
+};
+
+TEST (ChannelStates, PlainStatesStartAtZero)
+{
+    juce::OwnedArray<PlainState> states;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        QELChannelStates::rebuild (states, 4);
+        ASSERT_EQ (states.size(), 4);
+        for (auto* state : states)
+        {
+            EXPECT_EQ (state->z1, 0.0f);
+            EXPECT_EQ (state->z2, 0.0f);
+            EXPECT_EQ (state->position, 0);
+            // Leaves other values behind, so that reused memory or a reused state can show up in
+            // the next pass.
+            *state = { 0.5f, -0.25f, 11 };
+        }
+    }
+}
+
+// An effect that records each call made by the all-channels form: the channel, the buffer and the
+// sample count. It can also lower or raise its channel count while running.
 class RecordingEffect : public QELEffect
 {
 public:
@@ -296,21 +379,30 @@
         numChannels = newNumChannels;
     }
 
-    void processSamples (float*, int numSamples, int channel) override
+    void processSamples (float* samples, int numSamples, int channel) override
     {
         visited.push_back (channel);
-        lastNumSamples = numSamples;
-        // Makes the current channel the last one by lowering the count in the middle of the
-        // all-channels loop.
-        if (channel == shrinkAt)
-            numChannels = channel + 1;
+        buffers.push_back (samples);
+        sampleCounts.push_back (numSamples);
+        // Sets another count in the middle of the all-channels loop.
+        if (channel == changeAt)
+            numChannels = changeTo;
     }
 
     using QELEffect::processSamples;
 
+    void forgetCalls()
+    {
+        visited.clear();
+        buffers.clear();
+        sampleCounts.clear();
+    }
+
     std::vector<int> visited;
-    int lastNumSamples = -1;
-    int shrinkAt = -1;
+    std::vector<float*> buffers;
+    std::vector<int> sampleCounts;
+    int changeAt = -1;
+    int changeTo = 0;
 };
 
 TEST (EffectInterface, AllChannelsFormReadsTheCountBeforeEachPass)
@@ -325,23 +417,135 @@
     effect.prepareToPlay (48000.0, 3);
     effect.processSamples (data, 4);
     EXPECT_EQ (effect.visited, (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ (effect.lastNumSamples, 4);
-
-    effect.visited.clear();
+    EXPECT_EQ (effect.buffers, (std::vector<float*> { a, b, c }));
+    EXPECT_EQ (effect.sampleCounts, (std::vector<int> { 4, 4, 4 }));
+
+    effect.forgetCalls();
     // Three channels are prepared, but the pass over channel 1 lowers the count to 2. Channel 2 is
     // skipped only if the loop reads numChannels again instead of keeping a copy.
-    effect.shrinkAt = 1;
+    effect.changeAt = 1;
+    effect.changeTo = 2;
     effect.processSamples (data, 4);
     EXPECT_EQ (effect.visited, (std::vector<int> { 0, 1 }));
-
-    effect.visited.clear();
-    effect.prepareToPlay (48000.0, 0);
+    EXPECT_EQ (effect.buffers, (std::vector<float*> { a, b }));
+
+    effect.forgetCalls();
+    // The other direction: one channel is prepared, and the pass over it raises the count to 3.
+    effect.prepareToPlay (48000.0, 1);
+    effect.changeAt = 0;
+    effect.changeTo = 3;
     effect.processSamples (data, 4);
-    EXPECT_TRUE (effect.visited.empty());
+    EXPECT_EQ (effect.visited, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (effect.buffers, (std::vector<float*> { a, b, c }));
+
+    // Channel 0 is not below either count. Zero comes last because the checks below expect it.
+    for (int count : { -2, 0 })
+    {
+        effect.forgetCalls();
+        effect.prepareToPlay (48000.0, count);
+        effect.processSamples (data, 4);
+        EXPECT_TRUE (effect.visited.empty()) << count;
+    }
 
     // The base class's release leaves the rate and channel count from the last prepare in place.
     effect.releaseResources();
     EXPECT_EQ (effect.sampleRate, 48000.0);
     EXPECT_EQ (effect.numChannels, 0);
 }
-}
+
+// The sum carries over from block to block, so each output shows which state its buffer has met.
+struct SumState : TrackedState
+{
+    float sum = 0.0f;
+};
+
+// An effect built on the per-channel state pattern: it rebuilds its states on prepare, deletes them
+// on release and turns each buffer into the running sum of its channel.
+class SummingEffect : public QELEffect
+{
+public:
+    void prepareToPlay (double newSampleRate, int newNumChannels) override
+    {
+        sampleRate = newSampleRate;
+        numChannels = newNumChannels;
+        QELChannelStates::rebuild (states, newNumChannels);
+    }
+
+    void releaseResources() override { QELChannelStates::clear (states); }
+
+    void processSamples (float* samples, int numSamples, int channel) override
+    {
+        auto& sum = states[channel]->sum;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            sum += samples[i];
+            samples[i] = sum;
+        }
+    }
+
+    using QELEffect::processSamples;
+
+private:
+    juce::OwnedArray<SumState> states;
+};
+
+TEST (EffectInterface, StatesLastOverBlocksAndStayWithTheirChannel)
+{
+    using Block = std::array<float, 3>;
+    Block a { 1.0f, 2.0f, 3.0f }, b { 10.0f, 20.0f, 30.0f };
+    float* data[] { a.data(), b.data() };
+
+    // Small whole numbers keep the sums exact, so no tolerance is needed.
+    SummingEffect effect;
+    effect.prepareToPlay (48000.0, 2);
+    effect.processSamples (data, 3);
+    EXPECT_EQ (a, (Block { 1.0f, 3.0f, 6.0f }));
+    EXPECT_EQ (b, (Block { 10.0f, 30.0f, 60.0f }));
+
+    a = { 1.0f, 1.0f, 1.0f };
+    b = { 0.0f, 0.0f, 0.0f };
+    effect.processSamples (data, 3);
+    EXPECT_EQ (a, (Block { 7.0f, 8.0f, 9.0f }));
+    EXPECT_EQ (b, (Block { 60.0f, 60.0f, 60.0f }));
+
+    // The one-channel form goes on from the same state and leaves the other buffer alone.
+    b = { 1.0f, 1.0f, 1.0f };
+    effect.processSamples (b.data(), 3, 1);
+    EXPECT_EQ (a, (Block { 7.0f, 8.0f, 9.0f }));
+    EXPECT_EQ (b, (Block { 61.0f, 62.0f, 63.0f }));
+
+    // Preparing again with the same settings still starts both sums from zero.
+    effect.prepareToPlay (48000.0, 2);
+    a = { 5.0f, 0.0f, 0.0f };
+    b = { 0.0f, 0.0f, 4.0f };
+    effect.processSamples (data, 3);
+    EXPECT_EQ (a, (Block { 5.0f, 5.0f, 5.0f }));
+    EXPECT_EQ (b, (Block { 0.0f, 0.0f, 4.0f }));
+}
+
+TEST (EffectInterface, StatesAreFreedThroughTheBaseClass)
+{
+    TrackedState::reset();
+    std::unique_ptr<QELEffect> effect = std::make_unique<SummingEffect>();
+    EXPECT_EQ (TrackedState::history, "");
+
+    effect->prepareToPlay (48000.0, 2);
+    effect->prepareToPlay (96000.0, 1);
+    EXPECT_EQ (TrackedState::history, "+0 +1 -1 -0 +2");
+
+    // The second release finds an empty list and deletes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        effect->releaseResources();
+        EXPECT_EQ (TrackedState::history, "+0 +1 -1 -0 +2 -2");
+    }
+
+    // Destroying a prepared effect frees its states too. The array's destructor picks the order
+    // here, so the ids are sorted before they are compared.
+    effect->prepareToPlay (48000.0, 2);
+    effect.reset();
+    auto deleted = TrackedState::deleted;
+    std::sort (deleted.begin(), deleted.end());
+    EXPECT_EQ (deleted, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+}
